The desktop controls test is hard to follow. Nearly every step spells out how a key reaches the world's input, how many frames run afterwards, and which chain of scene members holds the result. The press-and-release sequence and the lookups for firing, rocket count, zoom and pause are repeated across the scenario, and the level setup also mixes in the choice of data folder. Please simplify the file so that each step reads as a player action followed by its outcome. The same keys, frame counts and checks must stay, in the same order.

The test drives a real level through `world.input` and checks the outcome on objects that `scene` points to. Each step therefore carries two kinds of detail that have nothing to do with the controls. One is the mechanics of input, which means a call to `PressKey` or `ReleaseKey` and then the right number of `Frames`. The other is the route to the state, such as `p.scene.gameManager->gameData.rocketCount` or `p.scene.rig.zoom->isZoomedIn`. The behaviour under test is simple, but the reader has to extract it from those two layers.

The duplication is easy to count. `Tap` contains a press with one frame and a release with one frame. The test writes the same press pattern out by hand twice more for `Mouse0`, with 10 and 5 frames, and the release pattern once. The rocket count, the zoom flag and the pause flag are each reached through their full member chain twice. The gun is the exception, because it has a local reference, so the four outcomes are not even read in the same way.

`Played` already offers `Frames` and `Tap`, so it is the natural home for the rest. I want a `Hold` that presses a key, runs a given number of frames and leaves the key down, and a `Release` that lets the key go and runs one frame. `Tap` is then `Hold(key, 1)` followed by `Release(key)`. This way the rule that a frame follows both the press and the release is written once per half, and the existing comment above `Tap` stays true.

For the outcomes I prefer four small const queries on `Played`: `Firing`, `Rockets`, `Zoomed` and `Paused`. Adding more local references beside `gun` would also shorten the lines, but it would put more setup at the top of the test and still expose which object owns which field. The queries must read the live value on every call, because the scenario asks the same question before and after an action. `Rockets` returns an `int` by value, so the number stored before the launch remains a copy, and the comment about copying it is still correct.

The constructor has a smaller version of the same problem. It starts by reading `DINOGUARD_DATA`, sets two preferences, and only then uses the variable inside a conditional expression in the `BuildGameScene` call. Moving the lookup and its fallback into a free function, `DataFolder`, keeps the rule and its comment together and leaves the constructor with the journey alone. The function returns a `std::filesystem::path`, which is what `LoadCatalogues` takes, and the file already includes `<filesystem>`. The result follows the same rule as before: an unset variable gives `data`, an empty one gives `data`, and any other value is used as it stands.

I considered splitting the scenario into one test per control. That would give shorter tests, but each one would have to load the catalogues and play into the level again, and the later steps would no longer start from the state that the earlier ones leave. That is a change of what is tested, not a simplification, so I keep the single run.

The firing step shows that the input sequence does not move. At present it calls `PressKey(KeyCode::Mouse0)`, runs `Frames(10)` and expects `gun.isShooting` to be true, then calls `ReleaseKey`, runs `Frames(1)` and expects false. With the helpers, `Hold(KeyCode::Mouse0, 10)` makes the same press and runs the same 10 frames, and `Release(KeyCode::Mouse0)` makes the same release and runs the same single frame. `Firing` reads the same `isShooting` member both times.

The rocket step works the same way. If the record holds 5 rockets, `rockets` is 5, the 60 frames for the shared cooldown pass, the tap on `Mouse1` takes 2 frames, and the check expects 4. That holds under both forms. Over the whole scenario after setup the world advances 82 frames before and after the change: 10, 1, 60, three taps of 2 each, and the final 5.

The last step needs care, because the button must stay down while the game is paused. The present code presses `Mouse0`, runs 5 frames and never releases it, so `Hold` must not release the key by itself. If it did, `isShooting` could be false simply because the button was up, and the check would no longer show that a paused game ignores a held button. For this reason the comment on `Hold` says that the key is left down.

The existing expectations are what should pin this down, so I keep every one of them, with the same expected values and in the same order. The only difference someone running the test can notice is in a failure message, where the printed expression becomes, for example, `p.Firing()` instead of `gun.isShooting`. The test name stays the same, so any filter that selects it still works.

@@ -26,13 +26,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An unset or empty variable falls back to the data folder under the working directory.
+std::filesystem::path DataFolder() {
+    const char* env = std::getenv("DINOGUARD_DATA");
+    return env && *env ? env : "data";
+}
+
 struct Played {
     Played() : world(WorldConfig{{}, 3}) {
-        // An unset or empty variable falls back to the data folder under the working directory.
-        const char* env = std::getenv("DINOGUARD_DATA");
         world.prefs.SetInt(PreferenceKeys::IntroShown, 1);
         world.prefs.SetInt(PreferenceKeys::FirstPlay, 1);  // no tutorial screen
-        scene = BuildGameScene(world, LoadCatalogues(env && *env ? env : "data"));
+        scene = BuildGameScene(world, LoadCatalogues(DataFolder()));
         auto& controls = world.CreateObject("Desktop Controls").AddComponent<DesktopControls>();
         controls.gun = scene.rig.gun;
         controls.zoom = scene.rig.zoom;
@@ -50,14 +54,27 @@
             world.Step(kFrame);
         }
     }
+    // Presses the key, runs the frames and leaves the key down.
+    void Hold(KeyCode key, int frames) {
+        world.input.PressKey(key);
+        Frames(frames);
+    }
+    // Lets the key go and runs the frame in which the game sees it up.
+    void Release(KeyCode key) {
+        world.input.ReleaseKey(key);
+        Frames(1);
+    }
     // A frame follows both the press and the release, so the key is seen going down once and is up
     // again before the next tap.
     void Tap(KeyCode key) {
-        world.input.PressKey(key);
-        Frames(1);
-        world.input.ReleaseKey(key);
-        Frames(1);
+        Hold(key, 1);
+        Release(key);
     }
+    // What the controls act on, read from the scene at each call.
+    bool Firing() const { return scene.rig.gun->isShooting; }
+    int Rockets() const { return scene.gameManager->gameData.rocketCount; }
+    bool Zoomed() const { return scene.rig.zoom->isZoomedIn; }
+    bool Paused() const { return scene.ui->paused; }
 
     World world;
     GameScene scene;
@@ -65,33 +82,29 @@
 
 TEST(DesktopControls, HeldMouseFiresKeysLaunchZoomAndPauseOnlyInPlay) {
     Played p;
-    MachineGun& gun = *p.scene.rig.gun;
     ASSERT_TRUE(p.world.screen.cursorLocked);
-    ASSERT_FALSE(p.scene.ui->paused);
+    ASSERT_FALSE(p.Paused());
 
-    p.world.input.PressKey(KeyCode::Mouse0);
-    p.Frames(10);
-    EXPECT_TRUE(gun.isShooting);
-    p.world.input.ReleaseKey(KeyCode::Mouse0);
-    p.Frames(1);
-    EXPECT_FALSE(gun.isShooting);
+    p.Hold(KeyCode::Mouse0, 10);
+    EXPECT_TRUE(p.Firing());
+    p.Release(KeyCode::Mouse0);
+    EXPECT_FALSE(p.Firing());
 
     // Copied before the launch, since the count itself drops.
-    const int rockets = p.scene.gameManager->gameData.rocketCount;
+    const int rockets = p.Rockets();
     p.Frames(60);  // past the shared cooldown
     p.Tap(KeyCode::Mouse1);
-    EXPECT_EQ(p.scene.gameManager->gameData.rocketCount, rockets - 1);
+    EXPECT_EQ(p.Rockets(), rockets - 1);
 
-    const bool zoomed = p.scene.rig.zoom->isZoomedIn;
+    const bool zoomed = p.Zoomed();
     p.Tap(KeyCode::Z);
-    EXPECT_NE(p.scene.rig.zoom->isZoomedIn, zoomed);
+    EXPECT_NE(p.Zoomed(), zoomed);
 
     p.Tap(KeyCode::Escape);
-    EXPECT_TRUE(p.scene.ui->paused);
+    EXPECT_TRUE(p.Paused());
     // Paused, the mouse belongs to the widgets: a held button fires nothing.
-    p.world.input.PressKey(KeyCode::Mouse0);
-    p.Frames(5);
-    EXPECT_FALSE(gun.isShooting);
+    p.Hold(KeyCode::Mouse0, 5);
+    EXPECT_FALSE(p.Firing());
 }
 
 }  // namespace
